The Theme menu always lists four recent themes, whatever kRecentThemeCount says. If the count is lowered, items remain that send ids outside the recent range. If it is raised, the extra themes get no item, and the next id already belongs to Listen. The Theme menu should offer as many recent-theme items as the count says, and it should still look right when the count is zero. A count that runs into kCmdListen, or that needs more than one digit per item, should stop the build. With today's count of four, the menu must stay exactly as it is.

The Theme pop-up writes out its recent-theme items by hand: "&1" to "&4", with the ids kCmdRecentTheme1 to kCmdRecentTheme1 + 3. The number of slots is also declared as kRecentThemeCount in command_ids.h, which is 4 today. The two agree only because someone typed four rows. Nothing in the menu refers to the constant, so a change to it leaves the menu behind without any complaint.

The ids make this more than a cosmetic matter. The comment above the menu says that dispatchCommand turns a recent-theme id back into an index by subtraction, so an id carries meaning through its distance from kCmdRecentTheme1. That constant is 127, and kCmdListen is 131. The recent range therefore has room for exactly four ids, and a fifth one would be the id of Listen. Which of the two commands would win then depends on the order of tests in dispatchCommand, which I would have to check, but either outcome is wrong for one of the two items.

Take a count of 3. Under the present lines the pop-up still contains "&4" with id 130, although the valid indices are 0 to 2. Choosing it sends an id whose index is 3, which is probably ignored at best. Under the new lines the loop produces "&1", "&2" and "&3" with ids 127 to 129, and no fourth item exists.

Take a count of 5 with the ids as they stand. Today the file compiles and shows four items, so the fifth theme is unreachable from the menu. With the new check, 127 + 5 is 132, which is greater than 131, so the build stops with a message that the recent-theme ids run into the next command. If kCmdListen is then moved out of the way, the same loop gives five items with ids 127 to 131, and this file needs no further attention.

Zero needs its own care. The present pop-up puts a separator after Play Game and another one after the recent themes, before Exit. If a loop simply replaced the four rows, a count of zero would leave those two separators next to each other. So the separator after the recent themes is added only when there is at least one of them. With zero, the pop-up goes from Play Game through one separator to Exit.

The upper end has a limit of a different kind. Each item is labelled with its number, and the ampersand marks the first digit as its mnemonic. "&10" would therefore claim the same key as "&1". I could give the tenth item the text "1&0" and leave later ones without a mnemonic, but nobody needs such a long list today, and that scheme would be code without a user. A static_assert that keeps the count between 0 and 9 states the limit where the labels are made, and it also rejects a negative count.

I prefer compile-time checks to anything at run time because every value involved is a constant. A run-time clamp inside the menu would hide the mismatch: the menu would show fewer items than the rest of the editor expects. Another option is to keep the four rows and only assert that kRecentThemeCount equals 4. That is shorter, but it turns each change of the count into a manual edit of the menu, and the ids are regular enough for a loop.

A loop cannot sit inside the braced list that builds the pop-up, so the Theme items move into a helper in an unnamed namespace that returns a vector of MenuItem. MenuItem::popup already takes such a vector, so the rest of the menu keeps its nested form. The helper runs once, as part of initialising the function-local static, so mainMenu still returns the same reference on each call. Undo and Redo keep their grayed flag and their comment in the new place. The explanation of the consecutive ids moves next to the loop, because that is where a reader now needs it.

Callers should notice no difference at the present count. The editor shell assigns mainMenu() to its window description, and the tests walk the bar or look up items by id with findMenuItem. For a count of 4 the helper gives the same texts, ids and order as the handwritten rows, with the recent-theme items enabled as before. The label is built as "&" followed by std::to_string of the index plus one, which is "&1" for index 0 and "&4" for index 3.

A test should pin down that the Theme pop-up holds exactly kRecentThemeCount items with ids from kCmdRecentTheme1 upwards, numbered from one, and that no two separators are adjacent in it. Written against the constant, such a test stays valid when the count changes. The zero case and the two failing limits cannot be reached in a normal build while the count is a fixed constant, so those are best confirmed once by changing the constant locally.

@@ -2,9 +2,13 @@
  * Builds the editor's main menu and its keyboard accelerators as function-local statics, so each
  * table is made once on the first call and the same reference is returned afterwards. The text
  * after a tab in an item is the key shown beside it. The accelerator table binds those keys to the
- * same command ids that the items send.
+ * same command ids that the items send. The number of recent-theme items follows kRecentThemeCount,
+ * and a count that the ids or the item texts cannot carry does not compile.
  */
 #include "apps/mendrit/shell/main_menu.h"
+
+#include <string>
+#include <vector>
 
 #include "apps/mendrit/shell/command_ids.h"
 
@@ -12,32 +16,49 @@
 
 using gui::MenuItem;
 
+namespace {
+
+// The recent themes own the ids from kCmdRecentTheme1 up to the next command, kCmdListen. One slot
+// too many would give two items the same id.
+static_assert(kCmdRecentTheme1 + kRecentThemeCount <= kCmdListen,
+              "the recent-theme ids run into the next command");
+// Each recent theme is picked by its own digit; "&10" would share the 1 of the first item.
+static_assert(kRecentThemeCount >= 0 && kRecentThemeCount <= 9,
+              "the recent themes are numbered with a single digit");
+
+// The items of the Theme menu, with one item for each recent-theme slot.
+std::vector<MenuItem> themeItems() {
+    std::vector<MenuItem> items{
+        MenuItem::command("&New\tCtrl+N", kCmdNew),
+        MenuItem::command("&Open...\tCtrl+O", kCmdOpen),
+        MenuItem::command("&Save\tCtrl+S", kCmdSave),
+        // Their texts name the step; the history grays them.
+        MenuItem::command("&Undo\tCtrl+Z", kCmdUndo, true),
+        MenuItem::command("&Redo\tCtrl+Y", kCmdRedo, true),
+        MenuItem::separator(),
+        MenuItem::command("&Play Game\tF10", kCmdPlayGame),
+        MenuItem::separator(),
+    };
+    // The recent themes: shown with their names once there are any. They use consecutive ids from
+    // kCmdRecentTheme1, which dispatchCommand turns back into an index by subtraction.
+    for (int i = 0; i < kRecentThemeCount; ++i) {
+        items.push_back(MenuItem::command("&" + std::to_string(i + 1), kCmdRecentTheme1 + i));
+    }
+    // Without recent themes the separator above already stands before Exit.
+    if (kRecentThemeCount > 0) items.push_back(MenuItem::separator());
+    items.push_back(MenuItem::command("&Exit\tEsc", kCmdExit));
+    return items;
+}
+
+}  // namespace
+
 // Item order sets the menu layout: Theme, View, Graphics, Media, Extra and Help, with Sound as a
 // submenu of Media.
 const gui::MenuResource& mainMenu() {
-    // A true third argument starts the item grayed. The recent-theme items use consecutive ids
-    // from kCmdRecentTheme1, which dispatchCommand turns back into an index by subtraction. The
-    // Graphics items show the picture sizes after the tab instead of a key.
+    // A true third argument starts the item grayed. The Graphics items show the picture sizes
+    // after the tab instead of a key.
     static const gui::MenuResource menu{{
-        MenuItem::popup("&Theme",
-                        {
-                            MenuItem::command("&New\tCtrl+N", kCmdNew),
-                            MenuItem::command("&Open...\tCtrl+O", kCmdOpen),
-                            MenuItem::command("&Save\tCtrl+S", kCmdSave),
-                            // Their texts name the step; the history grays them.
-                            MenuItem::command("&Undo\tCtrl+Z", kCmdUndo, true),
-                            MenuItem::command("&Redo\tCtrl+Y", kCmdRedo, true),
-                            MenuItem::separator(),
-                            MenuItem::command("&Play Game\tF10", kCmdPlayGame),
-                            MenuItem::separator(),
-                            // The recent themes: shown with their names once there are any.
-                            MenuItem::command("&1", kCmdRecentTheme1),
-                            MenuItem::command("&2", kCmdRecentTheme1 + 1),
-                            MenuItem::command("&3", kCmdRecentTheme1 + 2),
-                            MenuItem::command("&4", kCmdRecentTheme1 + 3),
-                            MenuItem::separator(),
-                            MenuItem::command("&Exit\tEsc", kCmdExit),
-                        }),
+        MenuItem::popup("&Theme", themeItems()),
         MenuItem::popup("&View",
                         {
                             MenuItem::command("&Full Screen\tAlt+Enter", kCmdFullScreen),
